The turntable tests leave two behaviours of the deck unchecked. The test named for setting off in the pressed direction "even when the goal is the other way" presses backwards towards a stop that also lies backwards, so the conflicting case it promises is not exercised. The tests that wait for the deck to come to rest also do so after a single press from stop 0. Please cover a press whose goal lies the opposite way, including the deck's return by the shorter way, and a full ring of turns in both directions, coming to rest on each stop. Keep the existing checks as strict as they are.

The last test has a name that its body does not support. It is called `SetsOffInThePressedDirectionEvenWhenTheGoalIsTheOtherWay`, but it calls `executeTurn(-1)` from stop 0, and its own comment says that stop 3 at 270 is the short way round backwards. The pressed direction and the shorter way therefore agree. A deck that skipped the starting stage and simply turned towards the goal would also read a yaw above 180 after six frames and end at 270, so the test would pass without proving what it claims.

The `turnTable` header describes two stages: half a second of setting off in the pressed direction, then the shorter way onto the stop at `speed`. To tell these apart I need a press where they disagree. Leaving the deck at yaw 0 and setting `curPos` to 2 before `executeTurn(+1)` does this, because the goal becomes stop 3 at 270, which is 90 degrees backwards from the deck while the press is forwards. `curPos` is a public member, so this needs no new access to the component.

The values make the difference clear. With the present press of -1, both a correct deck and one that ignores the press move below zero, for example to 354, and 354 passes the check against 180. With the new press of +1, a correct deck has a small positive yaw after 0.2 s, probably around 6 degrees if it sets off at the configured 30 degrees per second. A deck that ignores the press would again read about 354, which fails the upper bound of 90. I bound the yaw on both sides and do not assert an exact angle, since the header does not say what rate the starting stage uses.

Reaching 270 is not enough for this case, because the deck could also get there the long way through 90 and 180. The farthest forward yaw during the rest of the turn settles it: on the shorter way the deck comes back past 0 and stays well below 90, while on the long way it passes 90. The press-while-turning test already records such a maximum in a local lambda, so I move that recording into the fixture as `maxYaw`, filled by `finishTurn()`, and both tests read it.

The present recording keeps `deckYaw()` when it is below 180 and takes 0 otherwise. I use `math::deltaAngle(0.f, deckYaw())`, which is signed and lies in (-180, 180]. A yaw of 15 gives 15 in both forms. A yaw of 350 gives 0 today and -10 in the new form, and since the maximum starts at 0, the result is the same. Only a yaw of exactly 180 differs, where the new form records 180 and is therefore stricter.

The other gap is that both tests which wait for rest do so after one press from stop 0. A second or later turn starts from the orientation the previous one left behind, and the state of the stages has to begin afresh. The press-while-turning test does press again once the deck is still, but it checks only `curPos` and does not run that turn. Going round the ring with +1 and then with -1 runs eight turns in a row and includes the crossing between stop 3 and stop 0 in each direction.

That crossing is why I do not repeat `EXPECT_NEAR(deckYaw(), ...)` for each stop. A deck resting at 359.9 is correct for stop 0, yet a direct comparison with 0 is off by 359.9. `expectOnStop` compares through `math::deltaAngle`, which gives -0.1 here and passes. For the existing stops at 90 and 270 the tolerance is still 0.2, so those checks do not become looser. The helper also checks `curPos`, so the index and the orientation have to agree each time.

`finishTurn()` returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper ends only the helper. With `ASSERT_TRUE(finishTurn())` in the test body, a deck that never stops ends that test at once. The limit stays at 300 frames, which is 10 s at the default frame length. Even the conflicting case needs only about 4 s if the deck sets off at the configured speed.

I keep the existing backwards press, because it still pins the agreeing case, but I give it a name that matches what it does. The old name goes to the new test, which earns it. I deliberately leave the exact rate of each stage unchecked, since these tests are about direction and coming to rest.

@@ -26,6 +26,22 @@
         tt->speed = 30.f;
     }
     float deckYaw() const { return math::yaw(deck->rotation()); }
+
+    float maxYaw = 0.f;  // farthest forward from yaw 0 during the last finishTurn()
+    // Runs until the deck is still; false when that takes more than 10 s.
+    bool finishTurn() {
+        maxYaw = 0.f;
+        return rt.runUntil(
+            [this] {
+                maxYaw = std::max(maxYaw, math::deltaAngle(0.f, deckYaw()));
+                return !tt->move;
+            },
+            30 * 10);
+    }
+    void expectOnStop(int stop) const {
+        EXPECT_EQ(tt->curPos, stop);
+        EXPECT_NEAR(math::deltaAngle(90.f * static_cast<float>(stop), deckYaw()), 0.f, 0.2f) << "stop " << stop;
+    }
 };
 
 }  // namespace
@@ -43,6 +59,16 @@
     }
 }
 
+TEST_F(TurnTableFixture, ComesToRestOnEveryStopRoundTheRingBothWays) {
+    for (const int d : {+1, -1}) {
+        for (int i = 1; i <= 4; ++i) {
+            tt->executeTurn(d);
+            ASSERT_TRUE(finishTurn()) << "press " << i << " of " << d;
+            expectOnStop((4 + d * i) % 4);
+        }
+    }
+}
+
 TEST_F(TurnTableFixture, PressWhileTurningIsIgnoredAndTheDeckStopsOnTheGoal) {
     tt->executeTurn(+1);
     rt.runFrames(3);
@@ -50,26 +76,34 @@
     tt->executeTurn(-1);
     EXPECT_EQ(tt->curPos, 1);
     // A quarter turn at 30 degrees per second takes about 3 s; it never overshoots the stop.
-    float maxYaw = 0.f;
-    ASSERT_TRUE(rt.runUntil(
-        [&] {
-            maxYaw = std::max(maxYaw, deckYaw() < 180.f ? deckYaw() : 0.f);
-            return !tt->move;
-        },
-        30 * 10));
-    EXPECT_NEAR(deckYaw(), 90.f, 0.2f);
+    ASSERT_TRUE(finishTurn());
+    expectOnStop(1);
     EXPECT_LT(maxYaw, 90.2f);
     tt->executeTurn(+1);
     EXPECT_EQ(tt->curPos, 2) << "accepted again once still";
 }
 
-TEST_F(TurnTableFixture, SetsOffInThePressedDirectionEvenWhenTheGoalIsTheOtherWay) {
+TEST_F(TurnTableFixture, SetsOffInThePressedDirectionWhenTheGoalIsThatWay) {
     // From stop 0 the previous stop (3, at 270) is the short way round backwards: the deck first
     // sets off backwards as pressed, then turns the shorter way onto the stop.
     tt->executeTurn(-1);
     rt.runFrames(6);  // 0.2 s of the half-second starting stage
     const float yaw = deckYaw();
     EXPECT_GT(yaw, 180.f) << "turned backwards (negative yaw)";
-    ASSERT_TRUE(rt.runUntil([&] { return !tt->move; }, 30 * 10));
-    EXPECT_NEAR(deckYaw(), 270.f, 0.2f);
+    ASSERT_TRUE(finishTurn());
+    expectOnStop(3);
 }
+
+TEST_F(TurnTableFixture, SetsOffInThePressedDirectionEvenWhenTheGoalIsTheOtherWay) {
+    // The deck stands at yaw 0 with stop 2 as the current one, so the next stop (3, at 270) is the
+    // short way round backwards although the press is forwards.
+    tt->curPos = 2;
+    tt->executeTurn(+1);
+    rt.runFrames(6);  // still in the starting stage
+    const float yaw = deckYaw();
+    EXPECT_GT(yaw, 0.f);
+    EXPECT_LT(yaw, 90.f) << "turned forwards (positive yaw)";
+    ASSERT_TRUE(finishTurn());
+    expectOnStop(3);
+    EXPECT_LT(maxYaw, 90.f) << "came back past 0, not the long way through 180";
+}
